The cashier administration tests exercise adding, changing and removing cashiers, but they do not exercise the questions asked about a name: whether a cashier has exactly that name, whether a removed cashier is still known by his receipts, and whether a name is usable at all. If one of those answers drifted from what the changes do, these tests would stay green.

Please cover these answers on both engines, alongside the existing additions, removals and refusals. Also cover the case where the cashier table cannot be read, which must give no answer and a reason.

The tests here drive `addCashier`, `changePassword` and `removeCashier`, and judge the result by the outcome, by `listing()` or by `storedRecords()`. The same header also declares three questions that change nothing: `hasCashier`, `isKnownCashier` and `isUsableCashierName`. `hasCashier` exists so that a caller can ask before a password is typed. If its answer disagrees with what the change then does, the administrator is misled, and the present assertions do not notice.

The best place for most of the new checks is inside the existing tests, because those already build the interesting states. There are names with spaces and quotes, two namesakes, a cashier removed after settling his shift, and two administrators racing. A separate suite would have to rebuild all of that, and it would lose the main point, which is that the question and the change agree about the same table at the same moment.

`hasCashier` and `isKnownCashier` return `std::optional<bool>`, and comparing that directly in each assertion invites a mistake. A failed read converts to false, while an honest no converts to true. I therefore give the fixture two small helpers, `has` and `isKnown`, which expect an answer to exist, print the error if it does not, and only then return the plain bool. An `EXPECT_FALSE(has(name))` then cannot pass without a failure being recorded when the table was unreadable.

In the first test, each name is asked about before and after it is added. For the name `" 张 三 "` the present loop only sees that `add` returns `Outcome::Done`. With the new lines `has` must answer false first and true afterwards, spaces included. The same holds for the name with quotes and a semicolon and for the one of 1000 characters, so the lookup has to carry a name as exactly as the insertion does.

After the removals in that test, I ask about 旧 and the quoted name again. The removal takes every cashier of a name, so `has` must be false for 旧 although the table held two of them. No receipt is stored in this test, so `isKnown` must be false as well, with `voidedToo` either way. The cashier 空, whose password is unusable, is still in the table, and `has` must say so: the question is about the name and not about whether he can log in.

The refusal test ends by comparing the table with its earlier state. I add the matching questions there. `491MX` is present, while `491mx`, `491MX ` with a trailing space, and 新 are not. Today a lookup that ignored case would slip past these lines, since they ask no such question. With the new ones, `has(QStringLiteral("491mx"))` has to return false, which is the answer that fits the header's promise of exactly that name.

The open shift test provides the case that separates the two questions. Once 张三 has settled and been removed, the last line only shows that his name is no longer in `listing()`. His receipts were saved before that, and a removed cashier's receipts are still his. So the new lines expect `has(name)` to be false and `isKnown(name, voidedToo)` to be true. A name that neither the table nor a receipt holds, 李四, must stay unknown, otherwise an `isKnownCashier` that always says yes would pass.

I run those checks for both values of `voidedToo`. The flag widens the search to voided receipts in addition to the stored ones, so setting it must not lose a receipt that is found without it. That is a property I can pin with the receipts this test already saves, without bringing the voiding of receipts into a test about administrators.

For the name rule I add a separate test, because it needs a list of names of its own. For each unusable name, `isUsableCashierName` must say no and `addCashier` must answer `Outcome::UnusableName`. The list holds the empty name, a trailing line feed, a carriage return, a tab and an escape character. For instance, `甲\t乙` contains no line break but does contain a control character, so both must refuse it. Names with blanks or a quote are usable, and the table must be as it was at the end. I leave out Unicode separators such as U+2028, because the header does not say clearly on which side of the rule they fall.

The unreadable case also gets its own test, since it destroys the table. Dropping `USER` through `runSql` is what another program could do behind the store's back, and it works the same way on both engines. Both questions must then return no value and leave a reason. For `isKnownCashier` I use a name that no receipt carries, so the answer cannot come from the receipts alone. This test calls the store functions directly, because the helpers treat a missing answer as a failure. I check only that the error is not empty: its wording probably differs between the engines.

In the race test, each round ends with one cashier removed and the other refused as the last one. The index of the removed one is computed inline today, only to add him back. I give it a name, `gone`, and use it three times: `has(names[gone])` must be false, `has(names[1 - gone])` must be true, and then the removed cashier is added again as before. If the first administrator wins, `gone` is 0, so 甲 is absent and 乙 is present. The questions go through the fixture's own connection, so they also show that it sees what the other two committed.

The existing assertions keep their meaning and their order, and the only one that is rewritten is the re-adding line, which now uses `gone`. The file also needs `<optional>` for the helpers. The cost is a handful of extra lookups, and apart from the refused names no further `addCashier` call is made, so the tests should not become noticeably slower.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,20 @@
     Outcome add(const QString& name, const QString& password) {
         return store::addCashier(database(), name, password).outcome;
     }
+    // The answers to the questions about a name, which a readable database always gives.
+    bool has(const QString& name) {
+        QString error;
+        const std::optional<bool> answer = store::hasCashier(database(), name, &error);
+        EXPECT_TRUE(answer.has_value()) << error.toStdString();
+        return answer.value_or(false);
+    }
+    bool isKnown(const QString& name, bool voidedToo) {
+        QString error;
+        const std::optional<bool> answer =
+            store::isKnownCashier(database(), name, voidedToo, &error);
+        EXPECT_TRUE(answer.has_value()) << error.toStdString();
+        return answer.value_or(false);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, CashierAdmin,
@@ -57,7 +72,9 @@
         {QString(1000, u'收'), QString(1000, u'密')},
     };
     for (const auto& [name, password] : cashiers) {
+        EXPECT_FALSE(has(name)) << name.toStdString();
         ASSERT_EQ(add(name, password), Outcome::Done);
+        EXPECT_TRUE(has(name)) << name.toStdString();
     }
     runSql(QStringLiteral(
         R"(INSERT INTO "USER" ("收费员", "密码") VALUES ('旧', '明文'), ('旧', '第二个'), )"
@@ -82,6 +99,12 @@
 
     EXPECT_EQ(store::removeCashier(database(), QStringLiteral("旧")).outcome, Outcome::Done);
     EXPECT_EQ(store::removeCashier(database(), cashiers[1].first).outcome, Outcome::Done);
+    for (const QString& gone : {QStringLiteral("旧"), cashiers[1].first}) {
+        EXPECT_FALSE(has(gone)) << gone.toStdString();
+        EXPECT_FALSE(isKnown(gone, false)) << "no receipt names " << gone.toStdString();
+        EXPECT_FALSE(isKnown(gone, true)) << "no receipt names " << gone.toStdString();
+    }
+    EXPECT_TRUE(has(QStringLiteral("空"))) << "a password that opens nothing leaves the name";
     EXPECT_EQ(listing(),
               (QStringList{QStringLiteral("491MX"), cashiers[0].first, cashiers[2].first,
                            QStringLiteral("空 (unusable)"), QStringLiteral("外来 (unusable)")}));
@@ -107,6 +130,37 @@
         EXPECT_EQ(change.outcome, expected) << change.error.toStdString();
     }
     EXPECT_EQ(storedRecords(), before);
+
+    EXPECT_TRUE(has(QStringLiteral("491MX")));
+    for (const QString& other :
+         {QStringLiteral("491mx"), QStringLiteral("491MX "), QStringLiteral("新")}) {
+        EXPECT_FALSE(has(other)) << other.toStdString();
+    }
+}
+
+TEST_P(CashierAdmin, TheNameRuleSaysBeforehandWhatAddingRefuses) {
+    const QList<QStringList> before = storedRecords();
+    const QString unusable[] = {QString(), QStringLiteral("甲\n"), QStringLiteral("甲\r乙"),
+                                QStringLiteral("甲\t乙"), QStringLiteral("甲\x1b乙")};
+    for (const QString& name : unusable) {
+        EXPECT_FALSE(store::isUsableCashierName(name)) << name.toStdString();
+        EXPECT_EQ(add(name, QStringLiteral("x")), Outcome::UnusableName) << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral(" 张 三 "), QStringLiteral("O'Brien")}) {
+        EXPECT_TRUE(store::isUsableCashierName(name)) << name.toStdString();
+    }
+    EXPECT_EQ(storedRecords(), before);
+}
+
+TEST_P(CashierAdmin, AnUnreadableTableAnswersNeitherYesNorNo) {
+    runSql(QStringLiteral(R"(DROP TABLE "USER")"));
+    const QString name = QStringLiteral("张三");
+    QString error;
+    EXPECT_FALSE(store::hasCashier(database(), name, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(store::isKnownCashier(database(), name, false, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Only the cashier himself settles his open journal rows, at the desk: removed, he could not.
@@ -141,6 +195,12 @@
     EXPECT_EQ(store::removeCashier(database(), name).outcome, Outcome::Done)
         << "another cashier's open rows are his own affair";
     EXPECT_EQ(listing().count(name), 0);
+    EXPECT_FALSE(has(name));
+    for (const bool voidedToo : {false, true}) {
+        EXPECT_TRUE(isKnown(name, voidedToo)) << "a removed cashier's receipts are still his";
+        EXPECT_TRUE(isKnown(QStringLiteral("491MX"), voidedToo));
+        EXPECT_FALSE(isKnown(QStringLiteral("李四"), voidedToo));
+    }
 }
 
 // Two administrators, each with a connection of their own, released at the same moment.
@@ -176,8 +236,10 @@
         ASSERT_EQ(std::set<Outcome>({removed.first, removed.second}),
                   std::set<Outcome>({Outcome::Done, Outcome::LastCashier}));
         ASSERT_EQ(listing().size(), 1) << "one of the two is left to log in";
-        ASSERT_EQ(add(names[removed.first == Outcome::Done ? 0 : 1], QStringLiteral("pw")),
-                  Outcome::Done);
+        const int gone = removed.first == Outcome::Done ? 0 : 1;
+        EXPECT_FALSE(has(names[gone]));
+        EXPECT_TRUE(has(names[1 - gone])) << "the one whose removal was refused";
+        ASSERT_EQ(add(names[gone], QStringLiteral("pw")), Outcome::Done);
     }
 }
 
